Several engine tests pass when the engine is partly wrong. The warm-up test lets one warmed model hide a cold one, and it skips the rate of ten that its name states. The test for over-long blocks looks at the last sample alone. The offset and output gain test runs only the full model, and the knob range test would accept an ignored low value. Nothing covers an engine with just one of its two models missing. Make these tests catch such faults in either model and anywhere in the block, without weakening an existing check. The engine itself stays as it is.

I start with the warm-up test, because its logic is plainly wrong. It adds the absolute cell values of the full model and of the lighter model into one `energy`, and then compares `energy > 0.0f` with `c.warmed`. For the warmed case the sum is positive as soon as either model has moved. A `prepare` that forgets one of the two models therefore still passes, although the test exists to show that the warm-up runs.

With values it looks like this. Suppose the full model ends with cell values that sum to 3.0 and the lighter one is left at zero. The present lines compute 3.0, find it greater than 0 and match the expected `true`. If each model is summed separately, the full model gives 3.0 and passes, while the lighter one gives 0.0 and fails against `true`. For the case that must stay cold, the separate sums are as strict as the joint one, because both must be zero.

I keep the sum of absolute values and do not replace it with a search for any non-zero cell. A NaN in the state makes the sum NaN, and `NaN > 0.0f` is false, so a warmed case with a broken state fails today. A search for a value that differs from zero would accept NaN, and that would loosen the check. A small generic lambda that sums one model's cells keeps this behaviour and avoids writing the loop twice.

The same test is named for rates of ten and above, but its cases are 96000 and 9. A threshold of 50 would satisfy both. The engine warms up for `(int) (0.1 * sampleRate)` samples, rounded up to whole blocks, so a rate of 10 gives 1 sample and therefore one block, while a rate of 9 gives 0 and no block. A case at 10.0 that expects a warm-up pins the limit from the side that is open now.

The test for blocks longer than prepared has a similar hole. It plays 1500 samples on an engine prepared for 512 and looks at `out[1499]`. The engine cuts such a block into pieces of 512, 512 and 476 samples, so the last sample speaks only for the third piece. If the second piece were skipped, samples 512 to 1023 would keep their input value of 1, which `gainsSeen` reports as 100 after dividing by 0.01. The present check still reads about 1.0 at the end and passes. Checking each sample against 1.0 fails at sample 512.

A constant gain cannot show whether the pieces follow on from each other, so I also want a ramp through a long block. With the knob going from 1 to 0 without force, the input gain falls from 1 to 0.1 in 4800 equal steps at this rate. Sample `i` should therefore stand at `1 - 0.9 * (i + 1) / 4800`. At sample 512 that is about 0.904. An engine that started the ramp again for the second piece would give nearly 1.0 there, far outside a tolerance of 2.0e-3. The last sample of the block should be at about 0.719, so the whole block lies inside the ramp.

In both long-block loops I use `ASSERT_NEAR` with the sample index in the message. One faulty piece would otherwise print hundreds of failures, and the first index is what points to the piece boundary.

The knob range test has a weaker spot. Its first case sends -0.5 and expects -20 dB. The fixture probably already stands at knob 0 when the test begins, and that gives the same -20 dB. An engine that simply ignored the low value would then pass this case. If the knob is first forced to 0.5 and the gain is confirmed at -10 dB, an ignored call leaves about 0.316 where 0.1 is expected, and the case fails.

The knob also drives the conditioning value, and the present lines look only at the input gain. An engine that limited one and not the other would not be noticed, because the fixture's network takes its output from the audio input alone. The fixture's conditioning range runs from 0 to 1, so `getConditioningTarget()` should be 0 for knob -0.5 and 1 for knob 1.5. Reading that getter is simpler than building a second network that reacts to conditioning.

The offset and output gain test never calls `setPerformanceMode`, so it plays the full model only and then checks just `x[15]`. The lighter model goes through its own output ramp in the engine, so a mistake there is possible and would stay hidden. I run both modes on the same engine for each case and check all 16 samples. The gain is settled in this test, so every sample must have the same value.

Both networks output 0.25 there today. Just adding the lighter mode would therefore not show which model played. I give the lighter network a level of 0.5, so the offset case must yield 0.2 from the full model and 0.45 from the lighter one. The +6 dB case multiplies those two values by the same factor, and the -100 dB case stays 0 for both. The existing tolerance of 1.0e-6 still leaves ample room for single-precision rounding at these levels.

The loader keeps parsed resources for later loads. Changing the text source probably clears what it keeps, but I do not want a test to depend on that. For this reason the 0.5 network gets a name of its own and does not reuse `constant_perf` with other weights. The networks for the missing-model cases get their own names for the same reason.

The last gap is an engine that has one model but lacks the other. The contract in `OrvixEngineBase` says that loading is false when either model cannot be read, and that such an engine plays silence. A `loadModels` that looked only at the full model's result would break this when the lighter model is missing. The new test covers each absence in turn and expects a false result, an error that contains the missing name, and exact zeros in both modes. The model that did load would output 0.25 if it ran, so silence there means something. I write it as a separate test, since it needs a source that holds models.

All of this stays within the tests, because the engine as it stands already meets every one of these expectations. None of the existing expectations is dropped: the single-sample checks become checks of the whole block, and the shared sum becomes one sum for each model. What remains to confirm is that the suite builds and passes with the kernel that the machine picks, as the tolerances are those that neighbouring checks already use.

@@ -82,13 +82,19 @@
 {
     struct Case
     {
-        float knob, expectedDB;
-    };
-    for (auto c : { Case { -0.5f, -20.0f }, Case { 1.5f, 0.0f } })
+        float knob, expectedDB, expectedConditioning;
+    };
+    for (auto c : { Case { -0.5f, -20.0f, 0.0f }, Case { 1.5f, 0.0f, 1.0f } })
     {
         SCOPED_TRACE (c.knob);
+
+        // from the middle of the range, so that an ignored call shows
+        engine->setKnob (0.5f, true);
+        ASSERT_NEAR (gainsSeen (2)[1], gainAt (-10.0f), 1.0e-3f);
+
         engine->setKnob (c.knob, true);
         EXPECT_NEAR (gainsSeen (2)[1], gainAt (c.expectedDB), 1.0e-3f);
+        EXPECT_FLOAT_EQ (engine->getConditioningTarget(), c.expectedConditioning);
     }
 }
 
@@ -106,25 +112,34 @@
 {
     engine->setKnob (1.0f, true);
     const auto out = gainsSeen (1500); // prepared for 512
-    EXPECT_NEAR (out[1499], 1.0f, 1.0e-3f);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], 1.0f, 1.0e-3f) << "sample " << i;
+
+    // a ramp runs on from piece to piece: from 1 towards 0.1 (-20 dB) in
+    // 4800 linear steps, one per sample
+    engine->setKnob (0.0f, false);
+    const auto ramp = gainsSeen (1500);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ASSERT_NEAR (ramp[i], 1.0f - 0.9f * (float) (i + 1) / 4800.0f, 2.0e-3f) << "sample " << i;
 }
 
 TEST (OrvixEngine, OffsetAndOutputGainApplyAfterTheNetwork)
 {
     amptest::ScopedModelSource source;
     source.add ("constant", amptest::constantWeights (48, 1, 0.25f));
-    source.add ("constant_perf", amptest::constantWeights (40, 1, 0.25f));
+    // another level than the full model's, so that the output tells them apart
+    source.add ("constant_half_perf", amptest::constantWeights (40, 1, 0.5f));
 
     struct Case
     {
         const char* name;
-        float outputDB, offset, expected;
+        float outputDB, offset, expectedFull, expectedLighter;
     };
     const Case cases[] = {
-        { "plain", 0.0f, 0.0f, 0.25f },
-        { "offset", 0.0f, 0.05f, 0.2f },
-        { "+6 dB and offset", 6.0f, 0.05f, 0.2f * std::pow (10.0f, 0.3f) },
-        { "-100 dB is silence", -100.0f, 0.05f, 0.0f },
+        { "plain", 0.0f, 0.0f, 0.25f, 0.5f },
+        { "offset", 0.0f, 0.05f, 0.2f, 0.45f },
+        { "+6 dB and offset", 6.0f, 0.05f, 0.2f * std::pow (10.0f, 0.3f), 0.45f * std::pow (10.0f, 0.3f) },
+        { "-100 dB is silence", -100.0f, 0.05f, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -132,16 +147,24 @@
         SCOPED_TRACE (c.name);
         auto engine = std::make_unique<Engine1> (-6.0f, 0.0f, 0.0f, 0.0f, c.outputDB, c.offset);
         engine->setKnob (0.5f, true);
-        ASSERT_TRUE (engine->loadModels ("constant", "constant_perf", rate));
+        ASSERT_TRUE (engine->loadModels ("constant", "constant_half_perf", rate));
         engine->prepare (64, rate);
 
-        std::vector<float> x (16, 0.5f);
-        OrvixEngineBlock block;
-        block.numChannels = 1;
-        block.numSamples = 16;
-        block.channels[0] = x.data();
-        engine->process (block);
-        EXPECT_NEAR (x[15], c.expected, 1.0e-6f);
+        for (const bool lighter : { false, true })
+        {
+            SCOPED_TRACE (lighter ? "lighter" : "full");
+            engine->setPerformanceMode (lighter);
+
+            std::vector<float> x (16, 0.5f);
+            OrvixEngineBlock block;
+            block.numChannels = 1;
+            block.numSamples = 16;
+            block.channels[0] = x.data();
+            engine->process (block);
+
+            for (auto v : x)
+                EXPECT_NEAR (v, lighter ? c.expectedLighter : c.expectedFull, 1.0e-6f);
+        }
     }
 }
 
@@ -261,6 +284,52 @@
         ASSERT_EQ (v, 0.0f);
 }
 
+// One missing model is enough to keep the engine silent, whichever model is
+// picked; the one that did load would play 0.25 if it ran.
+TEST (OrvixEngine, EngineMissingOneOfItsModelsIsSilentInBothModes)
+{
+    amptest::ScopedModelSource source;
+    source.add ("lone_full", amptest::constantWeights (48, 1, 0.25f));
+    source.add ("lone_perf", amptest::constantWeights (40, 1, 0.25f));
+
+    struct Case
+    {
+        const char* full;
+        const char* lighter;
+        const char* missing;
+    };
+    const Case cases[] = {
+        { "absent_full", "lone_perf", "absent_full" },
+        { "lone_full", "absent_perf", "absent_perf" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.missing);
+        auto engine = std::make_unique<Engine1> (-6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        engine->setKnob (0.5f, true);
+        EXPECT_FALSE (engine->loadModels (c.full, c.lighter, rate));
+        EXPECT_TRUE (engine->getLoadError().contains (c.missing));
+        engine->prepare (64, rate);
+
+        for (const bool lighter : { false, true })
+        {
+            SCOPED_TRACE (lighter ? "lighter" : "full");
+            engine->setPerformanceMode (lighter);
+
+            std::vector<float> x (64, 0.7f);
+            OrvixEngineBlock block;
+            block.numChannels = 1;
+            block.numSamples = 64;
+            block.channels[0] = x.data();
+            engine->process (block);
+
+            for (auto v : x)
+                ASSERT_EQ (v, 0.0f);
+        }
+    }
+}
+
 TEST (OrvixEngine, WarmUpRunsOnlyAtRatesOfTenAndAbove)
 {
     amptest::ScopedModelSource source;
@@ -272,7 +341,7 @@
         double rate;
         bool warmed;
     };
-    for (auto c : { Case { 96000.0, true }, Case { 9.0, false } })
+    for (auto c : { Case { 96000.0, true }, Case { 10.0, true }, Case { 9.0, false } })
     {
         SCOPED_TRACE (c.rate);
         auto engine = std::make_unique<Engine1> (-6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -280,12 +349,16 @@
         ASSERT_TRUE (engine->loadModels ("m", "p", c.rate));
         engine->prepare (512, c.rate);
 
-        float energy = 0.0f;
-        for (auto v : engine->getFullModel().getState().c)
-            energy += std::abs (v);
-        for (auto v : engine->getPerformanceModel().getState().c)
-            energy += std::abs (v);
-
-        EXPECT_EQ (energy > 0.0f, c.warmed);
-    }
-}
+        // each model on its own: a warmed one must not hide a cold one
+        const auto energyOf = [] (const auto& cells)
+        {
+            float energy = 0.0f;
+            for (auto v : cells)
+                energy += std::abs (v);
+            return energy;
+        };
+
+        EXPECT_EQ (energyOf (engine->getFullModel().getState().c) > 0.0f, c.warmed) << "full model";
+        EXPECT_EQ (energyOf (engine->getPerformanceModel().getState().c) > 0.0f, c.warmed) << "lighter model";
+    }
+}
